The "Calculations of Energy Levels" submenu offers the real, complex and free-ion calculations side by side, with no hint of which one suits the parameters in the input window. A user with a free-ion set can easily pick a crystal-field calculation by mistake.

When the submenu opens, the entry that fits the input window should stand out as the menu's default entry, and its tooltip should say why. The choice follows the window as it is at that moment. Without an input window no entry is marked, and opening the submenu does not create one. All three entries stay selectable.

The submenu is built once in installRunMenus. Each of its entries gets a caption, a handler and an object name, and nothing in that construction relates an entry to the input window. A user who has just loaded a parameter set therefore sees three equal choices and has to remember whether the set is for a free ion, or whether the complex option is on. The program already knows both facts, because inputlink declares isFreeIonGroup and complexMode.

The rule I want is short. A free-ion point group calls for the free-ion calculation, code 5. Any other group calls for code 1 when complexMode is true, and for code 0 otherwise. The free-ion test has to come first: a window can be in group 33 and still have its complex option checked, and the point group decides in that case. I put the rule in codeForInputWindow, which returns an optional so that "no input window" is a separate answer and is not mistaken for code 0.

That empty answer matters because of how the input window comes into being. inputlink::exists is documented as not creating the window when asked, whereas currentParameterFile may create it. Opening a submenu should not load a window as a side effect, so I ask exists first and return before the other two questions when it is false. The marking then clears the default entry, which also covers a window that was there the last time the submenu opened and has gone since.

The timing is the other decision. Marking the entry inside installRunMenus would fix it at start-up, when that function is called, and it would go stale as soon as the user loaded another file. Having the input window announce its changes would need a new declaration in another header and would tie the window to this menu. QMenu::aboutToShow fires just before the submenu appears, so reading the state there is always current and costs two or three cheap queries. The lambda captures calc, which is also the sender, so the connection cannot outlive the pointer it uses.

For the visible cue I use setDefaultAction, which the style normally draws in bold. Check marks would be wrong, because a checkable entry toggles when it is clicked and suggests a setting, not a command. Disabling the entries that do not fit would go too far: someone may want a real calculation on a set prepared for the complex one. Bold text alone does not explain itself, so the marked entry also gets a tooltip, and setToolTipsVisible makes the submenu show it. An entry whose tooltip is cleared falls back to its own caption in Qt, so the other two entries show just that.

Each entry carries its calculation code in QAction::data, and markFittingCalculation compares that with the code the window calls for. I prefer this to passing three pointers around or matching on object names. Entries without data are skipped, so an item that another part of the program adds to this submenu keeps its own tooltip.

Take an input window in group 33 with the complex option off. Today the submenu opens with three entries that look alike. With the new code, codeForInputWindow gives 5, the "Fr&ee-ion Calculation" entry becomes the default action and gets the tooltip, and the other two have theirs cleared. If the user then loads a set with another group and checks the complex option, the next opening gives 1, and the mark moves to "&Complex Crystal Field Calculation".

A test can install the menus, find mnuruntarquelmenu, emit aboutToShow and look at defaultAction. It should pin down the free-ion group, the complex and the real mode, the free-ion group combined with the complex mode, and the case without an input window, where defaultAction is null and inputlink::exists is still false afterwards. The handlers, captions and object names are not touched, so the commands themselves start exactly as before. The comment above installRunMenus should also mention the mark, since its menu is no longer static.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +62,32 @@
 void status(const std::string& text) {
     if (windowaccess::MainWindow* m = windowaccess::mainWindow()) m->setStatusText(QString::fromStdString(text));
     statusPRINT(text);
+}
+
+// The code of the calculation that fits the input window as it is now: 5 for the free-ion group,
+// else 1 or 0 by its complex mode. The group is asked first because the complex option can stay
+// checked for a free ion. Empty without an input window, which is not created by asking.
+std::optional<Int16> codeForInputWindow() {
+    if (!inputlink::exists()) return std::nullopt;
+    if (inputlink::isFreeIonGroup()) return Int16{5};
+    return inputlink::complexMode() ? Int16{1} : Int16{0};
+}
+
+// Makes the entry that fits the input window the default one of `calc` and says why in its
+// tooltip. It is only a hint: every entry can still be chosen. Entries that carry no calculation
+// code are left alone.
+void markFittingCalculation(QMenu* calc) {
+    const std::optional<Int16> code = codeForInputWindow();
+    QAction* fitting = nullptr;
+    for (QAction* a : calc->actions()) {
+        if (!a->data().isValid()) continue;
+        const bool fits = code && a->data().toInt() == *code;
+        // With its tooltip cleared an entry falls back to its caption.
+        a->setToolTip(fits ? QString("Fits the parameters in the input window") : QString());
+        if (fits) fitting = a;
+    }
+    // Null takes the mark away, as when the input window has gone since the last time.
+    calc->setDefaultAction(fitting);
 }
 
 // Common body of the three menu calculations. It runs inside runCommand, so the gate decides
@@ -228,7 +255,8 @@
 }
 
 // The input window's openers are set before the menu is checked, so its buttons work even when
-// there is no Run menu. A second call sets them again but adds no menu entries.
+// there is no Run menu. A second call sets them again but adds no menu entries. The calculations
+// submenu marks the entry that fits the input window each time it opens.
 void installRunMenus(windowaccess::MainWindow* mainWindow) {
     // The input window's Run button and its calculations with options are these commands.
     windowaccess::inputWindowOpeners().run = [] { runFromInputWindow(); };
@@ -257,6 +285,13 @@
     cplx->setObjectName("mnuruntarquel2");
     QAction* fi = calc->addAction("Fr&ee-ion Calculation", [] { mnurunfi_Click(); });
     fi->setObjectName("mnurunfi");
+    // The codes the three commands calculate with, for markFittingCalculation.
+    real->setData(0);
+    cplx->setData(1);
+    fi->setData(5);
+    calc->setToolTipsVisible(true);
+    // Marked on opening, because the input window's group and mode change while the menu stays.
+    QObject::connect(calc, &QMenu::aboutToShow, [calc] { markFittingCalculation(calc); });
     run->insertMenu(first, calc);
     (void)sep;
     auto* mainRun = new QAction("Main Run", run);
